The protocol fuzz target hardly reaches the code that loads the queue's data file. File contents written from outside are raw input bytes, which seldom read as numbers. When an instance is replaced, the new one starts unopened and without its File Name, so a saved file is reloaded only by luck. We want inputs that can produce data files made of numbers, and that can reopen a patch with the File Name and Queue Length last sent. A file handle left open should be caught when an instance is replaced. Operation bytes 0 to 13 must keep their meaning.

The weak spot is the data file path. Today the only content that arrives from outside is `files.files[name] = in.Bytes(in.Byte() * 4u)`, so the file holds whatever bytes the fuzzer has at hand. The module reads a write index and slot values from that text, and random bytes seldom spell one decimal number, let alone several with separators between them. Most such loads probably end at the first token.

The other source of good content is the module itself, because closing an instance saves its queue. Case 13 does close the instance and build a new one, but it stops there. The new instance is not opened and has no File Name. To load what was just saved, the input must then hit an open, a change of exactly `PinFileName` with the same name, and a block. Each step is possible, but the whole chain is unlikely.

I want two new operations to cover this. One writes a file made of numbers and points the patch at it, and the other reopens the patch as a host would. Both need to know what the patch holds, so a small `PatchValues` struct keeps the File Name text and the Queue Length value last sent. It lives in `LLVMFuzzerTestOneInput` beside `files`, so it starts afresh with every input and cannot carry state from one run to the next.

I could instead change the raw write so that it always produces numbers. I prefer not to, because arbitrary bytes still test how the loader treats garbage, and existing inputs rely on how that case consumes the stream. A separate operation keeps both kinds of content available. A seed file or a dictionary would help libFuzzer a little, but mutation would soon break the structure again, while a generator keeps it.

I do not want the generator to claim more about the file format than it needs. `FileTextFrom` therefore picks one separator per text from eight, including a newline, a carriage return with newline, a space, a comma and no separator at all. The first number stands where the write index goes, and up to 255 more follow. Bit 7 of the shape byte adds a separator at the end. Whichever form the loader accepts is likely to be among these, and the others act as malformed input.

`NumberTextFrom` decides each number. It gives small whole numbers from 0 to 31, any signed 32-bit integer, any float with nine significant digits, a few awkward words such as `1e999` and `-`, and most often a plain fraction between -128 and 128. Nine digits are enough to bring a float back exactly. A NaN becomes 0, because the host's checks on Output probably look at frame values, and I do not want a generated NaN to confuse them.

The Queue Length in the new file operation comes from one byte, so it lies between 0 and 255. That is deliberate. `LengthValueFrom` reinterprets a whole word as a float, and most bit patterns are tiny, negative or huge. A length in the same range as the count of numbers gives files that are shorter than the queue, equal to it and longer than it, which are the cases where a load has to decide what fits.

The order of the two pin changes matters as well. The module keeps the text of its last load until the first Queue Length change after it, so that a growing queue can take values it had no room for. `SendPatch` gives both changes the same delay and lets one input byte choose which goes first. Equal stamps keep their order of arrival, so File Name first leads to the kept load, and Queue Length first leads to a load into the final size.

For a concrete case, take the operation byte 14. At present `14 % 14` is 0, so it only tries to open the instance. With `% 16` it reaches the new case. After the name, the bytes 0, 2, 16, 5, 0x80, 0x01, 13, 0x00, 0xFF mean a newline separator, two further numbers, then 16 for `2`, 384 divided by 256 for `1.5`, and -256 divided by 256 for `-1`. The file holds `2`, `1.5` and `-1` on three lines. A following 3 sets the length to 3.0.

The operation byte 15 shows the other half. At present `15 % 14` is 1, which is not a reopening at all, and even byte 13 leaves an unopened instance behind. Under the new code, byte 15 closes the old instance, creates the new one, opens it and queues the remembered name and length. If the delay and order bytes are 0, both changes stand at the current clock with File Name first, and the next block of any size handles them.

The operation count needs care because of existing inputs. With `% 16`, bytes 0 to 13 select the same cases as before, and seeds written by hand most likely use those. Bytes from 14 upwards select a different case in most instances, so a stored corpus may take other paths than it did. Every path still has to be valid, so replaying such a corpus remains a fair check, and the fuzzer can regain lost coverage.

Both new operations must respect the host's contract. Pin changes may be queued only after the open, so the file operation calls `SendPatch` only when `IsOpened` holds; otherwise the values wait in `patch` for a later reopening. A new instance has nothing queued, so it can open at once without asking `CanOpen`. If the host counts fewer pins than the module describes, the changes for the missing pins are consumed without effect, which the protocol allows.

Cases 13 and 15 both swap the instance, so that step moves into `ReplaceInstance`. There I also expect `files.OpenHandles()` to be 0 right after the close. The same expectation already stands at the end of the run, and an input that ended at that operation would reach it in the same state, so it demands nothing new. It only reports a leaked handle at the close that leaked it. `RunOperation` must not touch `h` after the swap, which is why case 15 goes through `host`.

In case 3 the File Name and Queue Length are now stored in `patch` as they are sent, while the stream is read in the same order and the same values go to the host. What I would pin down is a seed with an open, byte 14, a block, byte 15 and another block, so that the replay covers a generated file, the save at close and the reload. A second seed with the order byte set to 1 would cover the opposite order of pin changes.

@@ -5,7 +5,9 @@
 // statuses the protocol knows. Pin indices lie within the host's count or,
 // on purpose, outside it (consumed without effect). FuzzHost checks every
 // answer and request; the sanitizers check memory, leaks and undefined
-// behaviour. Instances save to and load from an in-memory file system.
+// behaviour. Instances save to and load from an in-memory file system, which
+// also receives files of raw bytes and files of numbers from the input; a
+// patch can be reopened with the File Name and Queue Length last sent.
 //
 // Input: a header byte (pin count: described, fewer or more), four bytes of
 // starting clock, then operations of one byte each followed by their
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +70,47 @@
         case 3: return std::string(320, 'n');  // longer than the module's capacity
         default: return in.Bytes(choice / 8 % 24);
     }
+}
+
+// Nine significant digits: enough to read the same float back.
+std::string DecimalText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// One number of a data file: mostly plain fractions, sometimes whole numbers,
+// floats of any size or words at the edge of what reads as a number.
+std::string NumberTextFrom(ByteStream& in) {
+    static constexpr const char* kOddWords[] = {"1e999", "-1e999", "1e-46", "-0",
+                                                "+1",    ".",      "-",     "1e"};
+    const uint8_t choice = in.Byte();
+    switch (choice % 8) {
+        case 0: return std::to_string(choice / 8);
+        case 1: return std::to_string(static_cast<int32_t>(in.Word()));
+        case 2: {
+            const float value = std::bit_cast<float>(in.Word());
+            return DecimalText(std::isnan(value) ? 0.0f : value);
+        }
+        case 3: return kOddWords[choice / 8 % 8];
+        default: return DecimalText(static_cast<int16_t>(in.Half()) / 256.0);
+    }
+}
+
+// The text of a data file: a number in the place of the write index, then up
+// to 255 more for the slots, with one kind of separator throughout.
+std::string FileTextFrom(ByteStream& in) {
+    static constexpr const char* kSeparators[] = {"\n", "\r\n", " ", ",", "\t", ";", "\n\n", ""};
+    const uint8_t shape = in.Byte();
+    const char* separator = kSeparators[shape % 8];
+    const int slots = in.Byte();
+    std::string text = NumberTextFrom(in);
+    for (int slot = 0; slot < slots; ++slot) {
+        text += separator;
+        text += NumberTextFrom(in);
+    }
+    if (shape & 0x80) text += separator;
+    return text;
 }
 
 // The value word of a Queue Length change: any float, except that lengths
@@ -96,10 +140,38 @@
     }
 }
 
+// What a patch keeps while its instances come and go: the values last sent.
+struct PatchValues {
+    std::string file_name;
+    int32_t length = std::bit_cast<int32_t>(2.0f);
+};
+
+// Sends the patch's values to an opened instance, both at one time. The input
+// chooses the order: a load before the resize is kept and applied again, a
+// load after it meets the final length.
+void SendPatch(HostedModule& h, const PatchValues& patch, ByteStream& in) {
+    const uint32_t delay = DelayFrom(in);
+    const bool length_first = in.Byte() % 2 != 0;
+    h.SetText(PinFileName, patch.file_name);
+    if (length_first) h.PinChange(PinQueueLength, StatusStatic, patch.length, delay);
+    h.PinChange(PinFileName, StatusStatic, 0, delay);
+    if (!length_first) h.PinChange(PinQueueLength, StatusStatic, patch.length, delay);
+}
+
+// Closes the instance and puts a new one in its place, with the same clock
+// and pin count. A close leaves no file open.
+void ReplaceInstance(std::unique_ptr<HostedModule>& host, fuzz::MemoryFiles& files) {
+    const uint32_t clock = host->HostClock();
+    const int32_t count = host->PinCount();
+    host.reset();
+    FUZZ_EXPECT(files.OpenHandles() == 0);
+    host = std::make_unique<HostedModule>(files, clock, count);
+}
+
 void RunOperation(std::unique_ptr<HostedModule>& host, fuzz::MemoryFiles& files,
-                  ByteStream& in) {
+                  PatchValues& patch, ByteStream& in) {
     HostedModule& h = *host;
-    switch (in.Byte() % 14) {
+    switch (in.Byte() % 16) {
         case 0:
             if (h.CanOpen()) h.Open();
             break;
@@ -117,8 +189,11 @@
             const int32_t pin = PinFrom(in, h.PinCount());
             const int32_t status = StatusFrom(in);
             int32_t value = static_cast<int32_t>(in.Word());
-            if (pin == PinQueueLength) value = LengthValueFrom(in);
-            if (pin == PinFileName) h.SetText(pin, FileNameFrom(in));
+            if (pin == PinQueueLength) patch.length = value = LengthValueFrom(in);
+            if (pin == PinFileName) {
+                patch.file_name = FileNameFrom(in);
+                h.SetText(pin, patch.file_name);
+            }
             h.PinChange(pin, status, value, DelayFrom(in));
             break;
         }
@@ -183,14 +258,26 @@
             files.files[name] = in.Bytes(in.Byte() * 4u);
             break;
         }
-        case 13: {
-            // Close, and a new instance takes over, as after reopening a patch.
-            const uint32_t clock = h.HostClock();
-            const int32_t count = h.PinCount();
-            host.reset();
-            host = std::make_unique<HostedModule>(files, clock, count);
-            break;
-        }
+        case 13:
+            // Close, and a new instance takes over, not yet opened.
+            ReplaceInstance(host, files);
+            break;
+        case 14: {
+            // A data file of numbers appears and the patch names it, with a
+            // length in the range of the file's count of numbers.
+            patch.file_name = FileNameFrom(in);
+            files.files[patch.file_name] = FileTextFrom(in);
+            patch.length = std::bit_cast<int32_t>(static_cast<float>(in.Byte()));
+            if (h.IsOpened()) SendPatch(h, patch, in);
+            break;
+        }
+        case 15:
+            // The patch is reopened: the new instance has nothing queued, so
+            // it opens at once and gets the values the patch kept. `h` is gone.
+            ReplaceInstance(host, files);
+            host->Open();
+            SendPatch(*host, patch, in);
+            break;
     }
 }
 
@@ -201,8 +288,9 @@
     fuzz::MemoryFiles files;
     const int32_t pin_count = PinCountFrom(in.Byte());
     auto host = std::make_unique<HostedModule>(files, in.Word(), pin_count);
+    PatchValues patch;
     for (int operation = 0; operation < kMaxOperations && !in.Empty(); ++operation)
-        RunOperation(host, files, in);
+        RunOperation(host, files, patch, in);
     host.reset();
     FUZZ_EXPECT(files.OpenHandles() == 0);
     return 0;
